A socket that has a CSocketGuard asks it before giving up on a stream send or receive, but Accept, _SendTo and _RecvFrom ignore the guard. Because time-outs set under a guard are cut to its slice, a guarded Accept or _RecvFrom fails after that slice instead of waiting on, and a signal also ends it without the guard being asked. These three calls should follow the guard as stream calls do, and datagram bytes should be reported to it. Unguarded sockets, and datagram calls made with MSG_DONTWAIT, must keep their present results.

The guard contract in the header is broad. A guarded call that a signal interrupts, or whose time-out passes, asks the guard, and the guard sees the bytes that pass. ReceiveGuarded and TransmitGuarded keep that promise. Accept goes straight to accept4, and _SendTo and _RecvFrom go straight to sendto and recvfrom. None of these three looks at m_pGuard, so the promise does not hold for them.

This is more than a missing notification, because the time-outs are affected too. The header says that time-outs set under a guard are cut to its slice, and kSliceMs is 200. That cut only makes sense if somebody resumes the wait after each slice. For stream calls the guard does so through Await. For the other three calls nobody does, so setting a guard makes their waits shorter than the caller asked for.

Take a guarded datagram socket with a requested time-out of 5000 ms, and a 12-byte datagram that arrives after 1200 ms. Today the time-out is cut to 200 ms, recvfrom returns -1 with EAGAIN after roughly that time, and _RecvFrom passes the -1 on. The datagram is still to come, but the caller has already been told that the receive failed. With the guard involved, the first recvfrom fails in the same way and Await is called with POLLIN. Once Await returns true, a second recvfrom delivers the 12 bytes and _RecvFrom returns 12.

Accept has the same problem, since the receive time-out of a listening socket also bounds accept4. Suppose a signal arrives while Accept waits. Today accept4 gives -1 with EINTR, rConnectedSocket gets -1 and the result is FALSE, even if the guard would have chosen to go on. Afterwards the guard decides: true from Await leads to another accept4, and false leaves the result as it is now. POLLIN is the right event, because a listening socket becomes readable when a connection is queued.

The sequence I need already exists twice. First MayWait is asked, and if it says no, Await runs before the system call. Then the system call is made and repeated while NothingYet holds and Await returns true. Copying this into three more functions would leave five versions to keep in step. I prefer one file-local function template, CallGuarded, which takes the guard, the descriptor, the poll event, a flag that says whether waiting is allowed, and the system call as a lambda. It belongs in the anonymous namespace next to NothingYet, so the header needs no new declaration.

Routing Accept or the datagram calls through Receive and Transmit is not an option. Those functions have no place for a peer address, and accept4 returns a descriptor rather than a byte count. Waiting once with Await before each call would be shorter, but it would not cover a signal or an expired slice inside the system call. The retry has to surround the call itself.

ReceiveGuarded and TransmitGuarded should use the shared function too, with their results unchanged. The receive passes a false flag for MSG_DONTWAIT, so the guard is asked neither before nor after recv, as today. The send deliberately does not check MSG_DONTWAIT, and its comment says so. It therefore passes true, and EAGAIN still leads to Await and another send. Changing that behaviour is no part of this work.

For the datagram calls I follow the receive and honour MSG_DONTWAIT in both directions. At present _SendTo with that flag returns -1 at once when the system cannot take the datagram, and a caller that passes the flag relies on exactly that. With waiting disallowed, CallGuarded makes the system call once and returns. With a null guard it does the same, so unguarded sockets still get one system call, and an interrupted one still counts as failed.

Passed needs some care. A successful _SendTo should report the bytes that the system took, and a successful _RecvFrom should report what landed in lpBuf. With MSG_TRUNC, however, recvfrom returns the full length of the datagram even when the buffer is smaller. For a 600-byte datagram and an nBufLen of 100, the function returns 600 today and must go on doing so, but the guard may only be given 100 bytes. I therefore take the smaller of the result and nBufLen for the report and leave the return value alone. Accept moves no bytes, so it reports nothing.

Repeating recvfrom raises the question of its length argument, which the system both reads and writes. I set nFromLen inside the lambda, so that every attempt starts with the full size of the address. The early refusal of a negative nBufLen stays ahead of all this in both datagram functions, so the guard is never consulted about a call that cannot be made. The file's opening comment also has to change, because it says that only Receive and Transmit involve the guard.

One visible consequence is that a guard on a datagram socket starts to receive Passed calls that it did not get before. The header describes precisely that, so I regard it as part of the fix. Guards probably treat all bytes alike, but it is worth checking that none of them assumes stream data.

Tests can use a small fake guard that counts its calls. They should pin down that a guarded _RecvFrom whose first slice expires still returns a late datagram, and that Accept succeeds for a connection made after the slice. Await returning false should give -1 from _RecvFrom and FALSE from Accept. With MSG_DONTWAIT on an empty socket, _RecvFrom should return -1 without any Await. The MSG_TRUNC case should return 600 while Passed sees 100, and an unguarded _RecvFrom with a short time-out should still fail when it passes.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX IPv4 descriptor in blocking calls to connect, bind, send, receive and set
- * options. Data calls go through Receive and Transmit. These call the system directly or, with a
- * guard set, let the guard wait, retry after time-outs and signals, and see the bytes that pass. A
- * read-ahead buffer keeps the bytes that a header fetch received beyond what was taken. RecvOnce
+ * options. Stream bytes go through Receive and Transmit, datagrams through _SendTo and _RecvFrom,
+ * and Accept takes connections. These call the system directly or, with a guard set, let the guard
+ * wait, retry after time-outs and signals, and see the bytes that pass.
+ *
+ * A read-ahead buffer keeps the bytes that a header fetch received beyond what was taken. RecvOnce
  * hands them out first, so TakeOnce, TakeAll and the plain receives all read one stream.
  */
 #include "SyncSocket.h"
@@ -55,6 +57,23 @@
 // Whether the call that just failed did so only for want of time.
 bool NothingYet() { return errno == EAGAIN || errno == EINTR; }
 
+// Makes the system call fnCall, which waits for nEvents on hSocket, under pGuard. Without a guard,
+// or when the call is not to wait (bWait false), it is made just once and nobody is asked.
+template <typename Call>
+ssize_t CallGuarded(CSocketGuard* pGuard, SOCKET hSocket, short nEvents, bool bWait, Call fnCall) {
+    if (!pGuard || !bWait) return fnCall();
+    // When the guard does not allow a whole system wait, it waits first itself; false there fails
+    // the call with -1.
+    if (!pGuard->MayWait() && !pGuard->Await(hSocket, nEvents)) return -1;
+    ssize_t n = fnCall();
+    // EAGAIN from a passed time-out slice, or EINTR from a signal, is only a pause: the guard
+    // decides whether to try again, so a long wait becomes a series of calls.
+    while (n < 0 && NothingYet() && pGuard->Await(hSocket, nEvents)) {
+        n = fnCall();
+    }
+    return n;
+}
+
 timeval MakeTimeval(long nTimeOut) {
     timeval tv;
     // 1500 ms gives 1 s and 500000 us; -1500 gives -1 s and -500000 us, since division truncates
@@ -184,7 +203,11 @@
 
 BOOL CSyncSocket::Accept(CSyncSocket& rConnectedSocket, SOCKADDR* lpSockAddr,
                          socklen_t* lpSockAddrLen) {
-    const SOCKET hNew = accept4(m_hSocket, lpSockAddr, lpSockAddrLen, SOCK_CLOEXEC);
+    // A listening socket is ready for POLLIN once a connection is queued. The receive time-out
+    // bounds accept4 too, so under a guard a passed slice must not end the wait.
+    const SOCKET hNew = static_cast<SOCKET>(CallGuarded(m_pGuard, m_hSocket, POLLIN, true, [&] {
+        return accept4(m_hSocket, lpSockAddr, lpSockAddrLen, SOCK_CLOEXEC);
+    }));
     rConnectedSocket.m_hSocket = hNew;
     return hNew >= 0;
 }
@@ -212,15 +235,8 @@
 
 ssize_t CSyncSocket::ReceiveGuarded(void* pBuf, size_t nLen, int nFlags) {
     const bool bWait = !(nFlags & MSG_DONTWAIT);
-    // When the guard does not allow a whole system wait, it waits first itself; false there fails
-    // the receive with -1.
-    if (bWait && !m_pGuard->MayWait() && !m_pGuard->Await(m_hSocket, POLLIN)) return -1;
-    ssize_t n = recv(m_hSocket, pBuf, nLen, nFlags);
-    // EAGAIN from a passed time-out slice, or EINTR from a signal, is only a pause: the guard
-    // decides whether to try again, so a long wait becomes a series of receives.
-    while (n < 0 && bWait && NothingYet() && m_pGuard->Await(m_hSocket, POLLIN)) {
-        n = recv(m_hSocket, pBuf, nLen, nFlags);
-    }
+    const ssize_t n = CallGuarded(m_pGuard, m_hSocket, POLLIN, bWait,
+                                  [&] { return recv(m_hSocket, pBuf, nLen, nFlags); });
     if (n > 0) m_pGuard->Passed(false, pBuf, static_cast<size_t>(n));
     return n;
 }
@@ -228,11 +244,9 @@
 ssize_t CSyncSocket::TransmitGuarded(const void* pBuf, size_t nLen, int nFlags) {
     // Unlike the receive, the flags are not checked for MSG_DONTWAIT: an EAGAIN still leads to the
     // guard's wait and another send.
-    if (!m_pGuard->MayWait() && !m_pGuard->Await(m_hSocket, POLLOUT)) return -1;
-    ssize_t n = send(m_hSocket, pBuf, nLen, nFlags | MSG_NOSIGNAL);
-    while (n < 0 && NothingYet() && m_pGuard->Await(m_hSocket, POLLOUT)) {
-        n = send(m_hSocket, pBuf, nLen, nFlags | MSG_NOSIGNAL);
-    }
+    const ssize_t n = CallGuarded(m_pGuard, m_hSocket, POLLOUT, true, [&] {
+        return send(m_hSocket, pBuf, nLen, nFlags | MSG_NOSIGNAL);
+    });
     if (n > 0) m_pGuard->Passed(true, pBuf, static_cast<size_t>(n));
     return n;
 }
@@ -347,17 +361,29 @@
 
 int CSyncSocket::_SendTo(const void* lpBuf, int nBufLen, SOCKADDR_IN* to, int nFlags) {
     if (RefuseLength(nBufLen)) return -1;
-    const ssize_t n = sendto(m_hSocket, lpBuf, static_cast<size_t>(nBufLen), nFlags | MSG_NOSIGNAL,
-                             AsSockAddr(to), sizeof *to);
+    const bool bWait = !(nFlags & MSG_DONTWAIT);
+    const ssize_t n = CallGuarded(m_pGuard, m_hSocket, POLLOUT, bWait, [&] {
+        return sendto(m_hSocket, lpBuf, static_cast<size_t>(nBufLen), nFlags | MSG_NOSIGNAL,
+                      AsSockAddr(to), sizeof *to);
+    });
+    if (m_pGuard && n > 0) m_pGuard->Passed(true, lpBuf, static_cast<size_t>(n));
     return static_cast<int>(n);
 }
 
 int CSyncSocket::_RecvFrom(void* lpBuf, int nBufLen, SOCKADDR_IN* from, int nFlags) {
     std::memset(from, 0, sizeof *from);
     if (RefuseLength(nBufLen)) return -1;
-    socklen_t nFromLen = sizeof *from;
-    const ssize_t n = recvfrom(m_hSocket, lpBuf, static_cast<size_t>(nBufLen), nFlags,
-                               AsSockAddr(from), &nFromLen);
+    const bool bWait = !(nFlags & MSG_DONTWAIT);
+    const ssize_t n = CallGuarded(m_pGuard, m_hSocket, POLLIN, bWait, [&] {
+        // The system reads and writes the length, so each attempt starts with the full size.
+        socklen_t nFromLen = sizeof *from;
+        return recvfrom(m_hSocket, lpBuf, static_cast<size_t>(nBufLen), nFlags, AsSockAddr(from),
+                        &nFromLen);
+    });
+    // With MSG_TRUNC the result is the length of the whole datagram: for 600 bytes and room for
+    // 100 it is 600, but the guard may see only the 100 that are in the buffer.
+    const ssize_t nStored = std::min<ssize_t>(n, nBufLen);
+    if (m_pGuard && nStored > 0) m_pGuard->Passed(false, lpBuf, static_cast<size_t>(nStored));
     return static_cast<int>(n);
 }
 
